The corpus report should say what the expected-difference rows did in a run. Today a listed row silently excuses a valid file that no longer decodes, or whose name does not open, and the text of a listed picture's difference is computed but never shown. A row can therefore cover a new fault unnoticed.

Print every excused fault under its row's reason, and count them per category. Also name rows of this file's table and of the metafile table that match no input of the format. Which files fail must not change. Test that this file's rows can be reported correctly.

The run collects faults in a problem list, and the test fails when that list is not empty. A row of expected differences keeps a file's faults out of that list. My concern is what happens to those faults afterwards: at present nothing records them, so the report cannot tell a row that does its intended work from a row that hides something new.

There are three places where this happens in `Check`. When there is no output, the condition is `MustDecode(entry) && !expected`, so a listed file that fails to decode raises no problem. When the name does not classify as a codec kind, the condition again ends in `!expected`. When the picture is compared, the branch for a listed file reports a problem if `difference` is empty, but it does nothing with the text when `difference` is not empty.

The first of these is the worst, and the present comment admits it: such a row hides a failure. The row was presumably written because two decoders disagree about pixels, yet it also covers a decoder that returns nothing. The `failed` count rises by one, but the count does not say which file failed or that a row was responsible for the silence.

The obvious stricter answer is to make a row excuse only pixel differences and to report failed decodes of listed files as problems. I decide against that here. It would change which files fail, and I cannot tell from this code whether some listed picture depends on the wider excuse, perhaps on one platform only. Making the excuse visible gives the maintainer the facts needed for that decision without turning a passing test red.

So I define an excused fault precisely: it is a fault that would go into the problem list if the file had no row. This gives a simple rule for the decode and name checks. Both pass their fault to one function, `ProblemUnlessListed`, which either calls `Problem` or records the fault under the row's reason. The texts stay "does not decode" and "decodes, but its name does not open", so an unlisted file is reported exactly as before.

The comparison needs slightly more care, because a listed picture that matches is itself a problem and must remain one. I keep that check as it is and add the opposite case beside it: a non-empty `difference` on a judged file is recorded as excused. The `judged` condition matters, since an invalid or crash file would not be reported for a difference even without a row. The rule's name goes in front of the text, in the same form that an unlisted difference has.

Take a valid file `corpus/bmp/a.bmp` that has a row and returns no output. Under the present lines its category shows `failed` 1 and `expected` 0, and no further line mentions the file. Under the new lines the same counts appear, `excused` is 1, and the listing shows the row's reason followed by "valid corpus/bmp/a.bmp: does not decode". The problem list is empty in both cases.

Now take an odd file with a row whose reference rule is `exact` and whose comparison returns some text. Today `expected` becomes 1 and the text is dropped. With the change, `expected` is still 1, `excused` becomes 1, and the line reads "odd", the path, "exact: " and that text. If the same comparison returned an empty string, the file would still be a problem with the text "listed as an expected difference but matches", and `excused` would stay 0.

One file can have two excused faults, because the name check does not return and the comparison may follow it. I therefore count faults and not files, and the comment on `Tally` has to say so. `Excuse` increments the count through `tallies_` while `Check` holds a reference to the same `Tally`. That is safe, because `tallies_` is a `std::map` and its references remain valid on lookup and insertion.

I group the listing by reason, because several rows can share one, and a heading with the files below it is shorter than repeating the sentence on each line. A map from the reason to its faults gives a stable order between runs. The map owns its strings, so it does not depend on how long the tables' `std::string_view` values live. The problems stay at the end of the output, where someone reading a failed test looks first.

The other question about a row is whether it does anything at all. A row whose path is misspelt, or whose picture has left the corpus, is never looked up successfully, and the present report has no sign of it. I keep the paths that `Check` has seen and print the rows under `corpus/<format>/` that are missing from them. This covers `kExpectedDifferences` and `MetafileDifferences()`, the two tables that can be walked. The TIFF and profile differences are offered only as lookups by path, so there are no rows to enumerate.

I only print such rows and do not fail on them. Whether every row has an input depends on the manifest, which still has to be checked, and a metafile row may well be meant for one platform's player. Since each run handles a single format, the path filter is necessary, or a BMP run would name every GIF row. The slash after the format name in that filter prevents a folder such as `corpus/bmpx/` from being taken for `bmp`.

The listing relies on properties of the table that a test can pin down without decoding anything. Each row needs a non-empty reason, or its heading is blank. Looking a row up by its path has to return that very row, because an earlier row with the same path would answer with its own reason. Each path has to lie under exactly one of the tested formats, since a row outside them could be neither used nor reported as unused. I restrict these checks to the table in this file, whose contents I know. A small case for the folder rule, with `corpus/bmp/a.bmp` accepted and `corpus/bmpx/a.bmp` rejected, completes them.

I leave the excused listing itself without an assertion. It is meant for a person, and its content follows the comparison texts, so fixing it in a test would make every change of wording there a failure here. The existing pass or fail rule remains the check that matters, and the conditions that feed the problem list are logically the same as before. The only visible change in the category line is one more column, `excused`, after `unnamed`.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -129,11 +130,20 @@
     return testsupport::FindTiffDifference(path);
 }
 
+// Tells whether a path lies in the corpus folder of a format. The slash after the format keeps out
+// a folder whose name merely begins with it.
+bool IsUnderFormat(std::string_view path, std::string_view format) {
+    return path.starts_with("corpus/" + std::string(format) + "/");
+}
+
 // Counts for one category. Each file is either decoded or failed. A decoded one then lands in at
 // most one of matched, differing, expected and unreferenced, or in none of them when its rows or
-// its reference cannot be used. The unnamed count runs beside these and overlaps them.
+// its reference cannot be used. The unnamed count runs beside these and overlaps them. So does the
+// excused count, which counts faults and not files: a listed file can have both its name and its
+// pixels excused.
 struct Tally {
-    int files = 0, decoded = 0, failed = 0, matched = 0, differing = 0, expected = 0, unreferenced = 0, unnamed = 0;
+    int files = 0, decoded = 0, failed = 0, matched = 0, differing = 0, expected = 0, unreferenced = 0, unnamed = 0,
+        excused = 0;
 };
 
 bool IsCodecKind(imageio3::FileKind kind) {
@@ -160,6 +170,8 @@
         // The first file of a category creates its tally, with zero counts.
         Tally& tally = tallies_[entry.category];
         ++tally.files;
+        // Remembered so that Print can name the listed rows that no input used.
+        checked_.insert(entry.path);
         const auto path = entry.file();
         // Bottom row first, the order in which the module asks for the rows.
         const auto output = testsupport::DecodeFile(path, testsupport::RowOrder::BottomFirst);
@@ -170,9 +182,9 @@
         CheckHeaderAgrees(entry, path, output);
         if (!output) {
             ++tally.failed;
-            // A listed difference also excuses a file that does not decode at all, so such a row
-            // hides a failure here.
-            if (MustDecode(entry) && !expected) Problem(entry, "does not decode");
+            // A listed difference also excuses a file that does not decode at all. The excused
+            // listing then names the file, which the failed count alone would not.
+            if (MustDecode(entry)) ProblemUnlessListed(entry, expected, "does not decode");
             return;
         }
         ++tally.decoded;
@@ -180,7 +192,8 @@
         // with another name is merely counted.
         if (!IsCodecKind(imageio3::KindOfFileName(path.string()))) {
             ++tally.unnamed;
-            if (entry.category == "valid" && !expected) Problem(entry, "decodes, but its name does not open");
+            if (entry.category == "valid")
+                ProblemUnlessListed(entry, expected, "decodes, but its name does not open");
         }
         // A row without an alternative just excuses the mismatch; one with an alternative names a
         // second image that the picture has to match instead.
@@ -209,6 +222,9 @@
             // Keeps the lists honest: once a listed picture matches its ordinary reference, the
             // row has to go, or it would hide a later regression.
             if (difference.empty() && judged) Problem(entry, "listed as an expected difference but matches");
+            // Worded as for an unlisted picture, so that a reader can tell whether the row still
+            // covers the difference it was written for.
+            if (!difference.empty() && judged) Excuse(entry, *expected, reference->compare + ": " + difference);
             // The plain comparison was bound to differ where the reference lacks alpha, so the
             // rest of the picture is compared separately.
             if (expected->referenceLacksAlpha) CheckWhereOpaque(entry, *picture, *referenceImage, *reference);
@@ -223,13 +239,16 @@
     }
 
     // Prints one line per category, in alphabetical order because the tallies are in a map, then
-    // the problems in the order they were found.
+    // what the listed rows did: the faults they excused and the rows that no input used. The
+    // problems come last, in the order they were found, where a failing test is read first.
     void Print() const {
         for (const auto& [category, t] : tallies_)
             std::printf("%-5s %-8s files %4d  decoded %4d  failed %4d  matched %4d  differ %3d  expected %2d  no-ref %3d"
-                        "  unnamed %3d\n",
+                        "  unnamed %3d  excused %3d\n",
                         format_.c_str(), category.c_str(), t.files, t.decoded, t.failed, t.matched, t.differing,
-                        t.expected, t.unreferenced, t.unnamed);
+                        t.expected, t.unreferenced, t.unnamed, t.excused);
+        PrintExcused();
+        PrintUnusedRows();
         for (const auto& problem : problems_) std::printf("  %s\n", problem.c_str());
     }
 
@@ -278,10 +297,74 @@
         problems_.push_back(entry.category + " " + entry.path + ": " + what);
     }
 
+    // Reports the fault of a file that has no row; the fault of a listed file is excused.
+    void ProblemUnlessListed(const CorpusEntry& entry, const ExpectedDifference* expected, const std::string& what) {
+        if (expected) return Excuse(entry, *expected, what);
+        Problem(entry, what);
+    }
+
+    // Records a fault that would be a problem if the file had no row. It does not fail the test, but
+    // the listing shows it under the row's reason, so that a reader can judge whether that reason
+    // accounts for it.
+    void Excuse(const CorpusEntry& entry, const ExpectedDifference& expected, const std::string& what) {
+        ++tallies_[entry.category].excused;
+        excused_[std::string(expected.reason)].push_back(entry.category + " " + entry.path + ": " + what);
+    }
+
+    // Prints each reason once, with the faults it excused below it.
+    void PrintExcused() const {
+        for (const auto& [reason, faults] : excused_) {
+            std::printf("  excused, %s:\n", reason.c_str());
+            for (const auto& fault : faults) std::printf("    %s\n", fault.c_str());
+        }
+    }
+
+    // Names the rows of this format whose path was not among the inputs, because it is misspelt or
+    // the picture has left the corpus. Only these two tables can be walked; the TIFF and profile
+    // ones answer for a single path.
+    void PrintUnusedRows() const {
+        for (const auto& rows : {std::span<const ExpectedDifference>(kExpectedDifferences), MetafileDifferences()})
+            for (const auto& row : rows) {
+                const std::string path(row.path);
+                if (IsUnderFormat(path, format_) && !checked_.contains(path))
+                    std::printf("  listed, but not an input: %s\n", path.c_str());
+            }
+    }
+
     std::string format_;
     std::map<std::string, Tally> tallies_;
     std::vector<std::string> problems_;
+    // The excused faults by the reason of their row.
+    std::map<std::string, std::vector<std::string>> excused_;
+    // The paths of all entries that Check was given.
+    std::set<std::string> checked_;
 };
+
+// A row's reason heads the faults it excuses, so each row needs one, and looking up its path has to
+// lead to the row itself: an earlier row with the same path would answer with its own reason.
+TEST(ExpectedDifferenceRows, HaveAReasonAndAnswerForTheirPath) {
+    for (const auto& row : kExpectedDifferences) {
+        SCOPED_TRACE(std::string(row.path));
+        EXPECT_FALSE(row.reason.empty());
+        EXPECT_EQ(FindExpectedDifference(row.path), &row);
+    }
+}
+
+// A row outside the tested formats could neither excuse a file nor be named as unused.
+TEST(ExpectedDifferenceRows, LieUnderOneTestedFormat) {
+    for (const auto& row : kExpectedDifferences) {
+        SCOPED_TRACE(std::string(row.path));
+        EXPECT_EQ(std::count_if(kFormats.begin(), kFormats.end(),
+                                [&](std::string_view format) { return IsUnderFormat(row.path, format); }),
+                  1);
+    }
+}
+
+TEST(ExpectedDifferenceRows, FormatFolderIsMatchedWhole) {
+    EXPECT_TRUE(IsUnderFormat("corpus/bmp/a.bmp", "bmp"));
+    EXPECT_FALSE(IsUnderFormat("corpus/bmpx/a.bmp", "bmp"));
+    EXPECT_FALSE(IsUnderFormat("corpus/gif/a.bmp", "bmp"));
+}
 
 // One test per format, so a fault in one format leaves the results of the others standing.
 class CorpusFormat : public testing::TestWithParam<std::string_view> {};
